The metrics text of a SQLite store and that of a PostgreSQL store both report bumper_backend_store_transactions_total with the same help text, and nothing states which kind of store produced it. Scrapes should carry a gauge bumper_backend_store_info, always 1, whose backend label is "sqlite" or "postgres", so that dashboards covering several backends can separate the two. Existing metrics must keep their names, values and relative order.

StoreMetricsText already finds out which concrete store it holds, because it has to cast before it can read any statistics. It then discards that knowledge. Both branches start with bumper_backend_store_transactions_total, typed as a counter and described as "Write transactions committed.", so that series looks identical from either store. An operator can only infer the kind from a neighbouring name, such as bumper_backend_store_retries_total on one side or bumper_backend_store_writes_total on the other. That is a poor basis for a query, and it breaks as soon as the two sets of names overlap further.

The usual Prometheus answer is an info metric: a gauge fixed at 1 whose label holds the fact. I prefer it to putting a backend label on the transactions counter itself, since that would change the identity of an existing series and could disturb dashboards and alerts that match it exactly. I also prefer it to a numeric gauge with a code per backend, which every reader would have to look up. With the info gauge, a query can join the label onto whichever counter it needs.

Metric cannot write a label today, because it puts the name, a space and the value straight after one another. Passing a name that already contains the braces would not work either: the same name goes into the HELP and TYPE lines, where labels are not allowed. So Metric gets a trailing labels argument that is used in the sample line only and is empty by default, which leaves the output of the existing calls as it is. A small BackendInfo helper holds the gauge's name and help text once, so the two branches cannot drift apart. The label values are fixed literals without quotes, backslashes or newlines, so no escaping is needed, and the comment on Metric says that labels arrive already formatted.

Take a SQLite store with 3 committed transactions. At present its text opens with the HELP and TYPE lines of the transactions counter, followed by "bumper_backend_store_transactions_total 3". Afterwards it opens with the HELP and TYPE lines of the new gauge and the sample bumper_backend_store_info{backend="sqlite"} 1, and then the same three counter lines follow. For a PostgreSQL store the sample reads bumper_backend_store_info{backend="postgres"} 1. A store of any other kind matches neither cast and still yields the empty text, so it gets no info gauge, which is right because its kind is unknown here.

The backend program hands this text to its HTTP server through ExtraMetrics, so the gauge reaches scrapers without any change there. A test should open a SQLite store and check that the labelled sample occurs exactly once, that the HELP and TYPE lines carry the bare name without braces, and that the transactions sample still has no label. The same check for "postgres" needs a running server, so it probably belongs with whatever tests already depend on one.

@@ -14,9 +14,21 @@
 namespace {
 
 // Ends with a newline so that results can be joined with +; a gauge g of 3 ends in the line "g 3".
-std::string Metric(const char* name, const char* type, const char* help, std::uint64_t value) {
+// `labels` is empty or a whole label set, braces included and values already escaped; it belongs
+// to the sample line only, never to HELP and TYPE.
+std::string Metric(const char* name, const char* type, const char* help, std::uint64_t value,
+                   const std::string& labels = {}) {
     return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-           name + " " + std::to_string(value) + "\n";
+           name + labels + " " + std::to_string(value) + "\n";
+}
+
+// Names the kind of store. Both kinds report some counters under the same names, so a query joins
+// this label onto them instead of the counters changing their own labels. `backend` is a plain
+// word that needs no escaping.
+std::string BackendInfo(const char* backend) {
+    return Metric("bumper_backend_store_info", "gauge",
+                  "Always 1; the backend label names the kind of store in use.", 1,
+                  std::string("{backend=\"") + backend + "\"}");
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
     // through to the empty text.
     if (const auto* postgres = dynamic_cast<const PostgresStore*>(&store)) {
         const auto stats = postgres->GetStats();
-        return Metric("bumper_backend_store_transactions_total", "counter",
+        return BackendInfo("postgres") +
+               Metric("bumper_backend_store_transactions_total", "counter",
                       "Write transactions committed.", stats.Transactions) +
                Metric("bumper_backend_store_retries_total", "counter",
                       "Transactions run again after a lost race or a lost connection.",
@@ -63,7 +76,8 @@
         // One snapshot feeds the three counters; the queue length is read separately and may be
         // slightly newer.
         const auto stats = sqlite->WriterStats();
-        return Metric("bumper_backend_store_transactions_total", "counter",
+        return BackendInfo("sqlite") +
+               Metric("bumper_backend_store_transactions_total", "counter",
                       "Write transactions committed.", stats.Transactions) +
                Metric("bumper_backend_store_writes_total", "counter",
                       "Writes committed (several share a transaction).", stats.Works) +
